When an option is mistyped, the parser only repeats the unknown word. Whoever typed --prot, or --port with a Cyrillic «о» in it, has to find the mistake alone, and in the second case the message looks as if it rejects a correct option. The error for an unknown option should also name the accepted options of three or more letters that one typing slip would explain, and name several if several fit. An option written with =value should only be pointed to options that take one. The present wording stays at the front of the message, and a flag given a value keeps today's text.

When a word begins with a dash and its name is neither an accepted flag nor a value option, ParseArgs sets parsed.Error to "неизвестный параметр «" plus the word plus "»" and returns. That message is correct, but it withholds something the parser already has. At that moment known holds the accepted names, and in many cases one of them differs from the typed name by a single letter.

The worst case is a look-alike letter. With a Russian keyboard layout it is easy to type Cyrillic «о» inside --port. The result prints almost exactly like the real option, so the user reads that --port is unknown and has no reason to doubt the spelling. A plain slip such as --prot is easier to spot, but it still sends the user to the help text for something that the program could say directly.

I want the hint inside parsed.Error rather than in a new field or a separate output line. Commands such as the ports command hand parsed.Error straight to UsageError, so a longer error text reaches the user without any change in the callers. The present sentence stays intact as the beginning of the message, and the hint follows it after a comma. A caller that compares the whole text for a near miss will notice the difference, and that difference is the purpose of the work.

The next question is what counts as near. A general edit distance with a threshold is the usual choice, but it needs a table and a limit that depends on the name's length, and a generous limit starts to offer unrelated options. I prefer a strict rule: one character left out, added or replaced, or two neighbouring characters swapped. A wrong hint on a command that works with hardware is worse than none, so I accept that two separate slips in one name get the plain message.

This rule has a simple implementation. I strip the common beginning of the typed name and the option, then the common end of what remains, and look at the two middles. If each middle holds at most one character, one insertion, removal or replacement explains the difference. If both middles are two bytes long and mirror each other, the letters were swapped. Stripping the beginning first and then searching for the common end only in the remainder also means that a doubled letter cannot be counted twice: --portt against --port leaves "t" and an empty middle.

The Cyrillic case decides how the middles are measured. In UTF-8 the letter «о» takes two bytes, so a byte count would treat it as two differences. I therefore count the bytes that are not continuation bytes, which gives the number of characters. The option names in this program are probably all ASCII, so the common beginning and end consist of whole characters, and the typed middle is not cut inside a letter. If the typed word contains malformed UTF-8, the count may be too low, but the only consequence is an extra hint.

Take the words --prot ttyS0 with --port as an accepted value option. Today the error is "неизвестный параметр «--prot»". With the new code the common beginning is "--p" and the common end is "t", which leaves "ro" against "or". These are swapped letters, so the error becomes "неизвестный параметр «--prot», возможно, нужен --port". For --port typed with a Cyrillic «о», the middles are that one letter and the Latin "o". One character stands against one character, so the same hint follows the quoted word.

Short names need a limit. If -y is accepted and someone types -x, the two are one replacement apart, yet they have nothing in common, and the same holds for two-letter names such as --no. I only suggest options that are at least five bytes long, which means two dashes and three letters. That still covers --yse for --yes. The limit applies to the option being offered and not to the typed word, so --ys can still lead to --yes.

The form with '=' needs care, because an option written as --name=value is taken only when the name is in WithValue. If --yse=1 were answered with --yes, the user would follow the advice and get another unknown-option error for --yes=1. So when the word carries a value, I compare it with the value options only. The existing case of a correctly spelled flag with a value is different again: the name is right and the value is the mistake, so a spelling hint would mislead. That case returns no hint, and its text remains what it is today.

More than one option can be a single slip away. Choosing one of them would be a guess, so I list them joined by " или ". The candidates are gathered in a std::set, which gives them a fixed alphabetical order and removes a name that is both a flag and a value option. The cost of copying the names does not matter, because it is paid once, just before parsing stops with an error.

Inside ParseArgs the comparison of equals with std::string::npos already stands in the flag condition and in the value branch, and the hint needs the same fact a third time. I give it a name, hasValue, and use it in all three places. The order of the branches and the conditions themselves keep their meaning, so the words that parse today parse in the same way. The comparison helpers go into the unnamed namespace, since no other file has a use for them.

A test should pin the full error text for --prot, for a missing letter, for an extra letter, for a single leading dash as in -port, and for the Cyrillic «о». It should also pin the cases without a hint: an unrelated word, a near miss of a one-letter option, and a known flag written with =1. Two more checks are worthwhile: a misspelled flag with a value must not be pointed to that flag, and two equally near options must both appear in alphabetical order.

@@ -1,7 +1,8 @@
 /*
  * Parses a command's words against known flags, value options and repeatable options into
  * TParsedArgs. Parsing stops at the first error, which is left in Error with the results gathered
- * up to that point. The file also parses bounded non-negative integers, finds help requests before
+ * up to that point. The error for an unknown option also names the known options that are one
+ * typing slip away. The file also parses bounded non-negative integers, finds help requests before
  * "--", and prints the usage text or a usage error with a hint that points at --help.
  */
 #include "tools/CommandLine.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 // Returns fallback when the option was not given. For a repeatable option it returns the first
 // value, since Record only inserts that one.
@@ -41,6 +43,50 @@
   return true;
 }
 
+// Shorter options are never suggested: in "-y" or "--no" one letter is most of the name, so a near
+// miss says nothing about what was meant.
+constexpr size_t kMinSuggestedLength = 5;
+
+// Counts UTF-8 characters: every byte except a continuation byte (10xxxxxx) starts one.
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// True when a single slip turns option into name: one character left out, added or replaced, or
+// two neighbouring ones swapped. Only the middles that remain after the common beginning and the
+// common end are compared. Characters are counted rather than bytes, so that a Cyrillic letter
+// typed for a Latin look-alike is one slip.
+bool IsOneSlipAway(std::string_view name, std::string_view option) {
+  const auto front = std::mismatch(name.begin(), name.end(), option.begin(), option.end());
+  name.remove_prefix(static_cast<size_t>(front.first - name.begin()));
+  option.remove_prefix(static_cast<size_t>(front.second - option.begin()));
+  const auto back = std::mismatch(name.rbegin(), name.rend(), option.rbegin(), option.rend());
+  name.remove_suffix(static_cast<size_t>(back.first - name.rbegin()));
+  option.remove_suffix(static_cast<size_t>(back.second - option.rbegin()));
+  const bool swapped = name.size() == 2 && option.size() == 2 && name[0] == option[1] &&
+                       name[1] == option[0];
+  return swapped || (CountCharacters(name) <= 1 && CountCharacters(option) <= 1);
+}
+
+// The end of the error for an unknown option: the known options that name may be a slip for, in
+// alphabetical order, or nothing when there are none.
+std::string Suggestion(const TKnownOptions& known, const std::string& name, bool hasValue) {
+  // A known flag gets here only when written with "=value"; its spelling is not the mistake.
+  if (known.Flags.count(name) != 0) return "";
+  std::set<std::string> candidates = known.WithValue;
+  // With "=value" a flag would be refused again, so flags are no help there.
+  if (!hasValue) candidates.insert(known.Flags.begin(), known.Flags.end());
+  std::string list;
+  for (const std::string& option : candidates) {
+    if (option.size() < kMinSuggestedLength || !IsOneSlipAway(name, option)) continue;
+    if (!list.empty()) list += " или ";
+    list += option;
+  }
+  return list.empty() ? "" : ", возможно, нужен " + list;
+}
+
 }  // namespace
 
 TParsedArgs ParseArgs(const std::vector<std::string>& args, const TKnownOptions& known) {
@@ -62,12 +108,13 @@
     // whole word is the name.
     const size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
+    const bool hasValue = equals != std::string::npos;
     // A flag written with "=value" is not taken as a flag. Unless it is also a value option, it
     // ends as an unknown option, so "--verbose=1" is an error.
-    if (known.Flags.count(name) != 0 && equals == std::string::npos) {
+    if (known.Flags.count(name) != 0 && !hasValue) {
       if (!Record(parsed, known, name, std::nullopt)) return parsed;
     } else if (known.WithValue.count(name) != 0) {
-      if (equals != std::string::npos) {
+      if (hasValue) {
         if (!Record(parsed, known, name, word.substr(equals + 1))) return parsed;
       } else if (i + 1 < args.size()) {
         // Without '=', the next word is consumed as the value even when it starts with '-'.
@@ -77,7 +124,7 @@
         return parsed;
       }
     } else {
-      parsed.Error = "неизвестный параметр «" + word + "»";
+      parsed.Error = "неизвестный параметр «" + word + "»" + Suggestion(known, name, hasValue);
       return parsed;
     }
   }
